When two or more controls in a dialog share a mnemonic letter, typing it acts at once on whichever comes next after the focus. If that is a push button, it is clicked, although the user may have meant another control with the same letter. A shared letter should only move the focus to the next control that answers to it, so that repeated presses go round them all. A letter that reaches a single control must keep working as it does today. A label with no usable control after it should no longer stop a letter from reaching another control.

MnemonicTarget walks dlg->children from the position after the focus, wraps around, and returns as soon as one visible, enabled control has the typed letter in its text. HandleMnemonic then acts on that control, and for a push button this means ClickButton straight away. Nothing in the search looks further, so HandleMnemonic cannot tell a letter that belongs to one control from a letter that belongs to several. That missing piece of information is the cause of the problem.

Take a dialog whose children are, in order, an edit for a name, a push button "&Save", a static "&Size:" and the edit that belongs to it. With the focus in the name edit, the letter S finds "&Save" first and clicks it. If that click closes the dialog, the user never gets to the size edit by its letter from there. With the focus already in the size edit, S wraps round and clicks "&Save" as well. The user cannot guess either result from the captions.

With the new behaviour, S from the name edit only puts the focus on "&Save". A second S starts after that button, finds the "&Size:" label and moves to the size edit, and a third S wraps back to "&Save". In each case HandleMnemonic returns true, because the letter was used. The user confirms the choice once the focus is there; user_controls.h says that the default push button follows the focus, so Enter is probably enough for a button.

MnemonicTarget is the right place to detect sharing, since it already knows the order and the rules for what counts as a match. I let it keep the first control it finds and continue until it meets a second one, and report that through a bool reference. The alternative is to have HandleMnemonic call the search again, starting from the first result, and compare. That repeats the walk and makes the edit-text and dead-label cases below harder to express. The search stops at the second distinct control, because a full count would serve no purpose.

Sharing has to be judged by the control that receives the focus and not by the text that carries the letter. A static passes its mnemonic to the next control that can take the focus, so a label "&Size:" directly followed by a button "&Size..." names one control twice. Today S clicks that button, and it must still do so. I therefore compare the resulting controls and ignore a match that leads to the one already found. For the same reason, the step from a label to its control becomes a small helper, MnemonicFocus, separate from the test of the text.

The walk also has a dead end. When a matching static has no usable control after it, the present code returns nullptr immediately, even if a button earlier in the child list has the same letter. HandleMnemonic then returns false and the letter does nothing in the dialog. Once several matches are considered, such a label is simply a match that leads nowhere, so the search passes over it. If it is the only match, the result is still nullptr and HandleMnemonic still returns false.

Edit controls need some care. The search tests c->text for every kind of control, and an edit's text may be whatever the user typed. If someone types "R&D" into an edit, that edit could count as a second owner of D, and a button "&Delete" would stop reacting to its letter. So an edit that matches only by its own text, which I recognise by DLGC_HASSETSEL, does not make a letter shared. An edit reached through a label does count, because there the caption comes from the dialog's author. If the edit itself is the first match, it still receives the focus as it does now.

Hidden and disabled controls remain outside the search, so two alternative buttons with the same letter, of which only one is visible, do not count as shared. A static with SS_NOPREFIX still does not match. I compare the text before asking for the dialog code. The search now often runs through all the children, and this way WM_GETDLGCODE probably goes only to controls that carry the letter, not to every control on every keystroke.

HandleMnemonic needs one new branch: when the letter is shared, it calls SetDlgFocus and returns true before any click. This also applies to check boxes and radio buttons, which a shared letter focuses without ClickButton being called. A radio button's own procedure might still react to receiving the focus, which has to be checked. The signature of HandleMnemonic stays as it is, so nothing that calls it has to change, and the wording in dialog.h, which says that it clicks, checks or focuses the control, remains true.

Tests should pin down the S example: no BN_CLICKED from "&Save" while the focus goes from the button to the size edit and back. They should also check that a letter with one owner still clicks its button, including when a label directly before the button repeats the letter. Two more cases are worth having: a trailing label with nothing after it no longer blocks a button with the same letter, and "R&D" typed into an edit leaves "&Delete" clickable by D.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab through the tab stops, arrows through a group,
-// mnemonics, Enter and Esc (IsDialogMessage and its helpers).
+// mnemonics (a letter that several controls share moves between them), Enter and Esc (IsDialogMessage and
+// its helpers).
 #include "dialog.h"
 #include "user_controls.h"
 #include "user_message.h"
@@ -29,9 +30,31 @@
 
 namespace {
 
-// The control a mnemonic letter names: the first control after the focus whose text has "&letter"; a
-// static text's mnemonic moves to the control after it.
-Window* MnemonicTarget(Window* dlg, Window* from, int ch)
+// Whether a control's text has "&letter" (`up`: the letter in upper case) and the control is visible,
+// enabled and not a static text that shows its '&' as written.
+bool AnswersTo(Window* c, int up)
+{
+  if (!Navigable(c) || MnemonicOf(c->text) != up) return false;
+  const WORD code = GetDialogCode(c, nullptr);
+  return !(code & DLGC_STATIC) || !(c->style & SS_NOPREFIX) || (code & DLGC_BUTTON);
+}
+
+// Where the mnemonic of a control leads: to the control itself, or from a static text to the next control
+// that can take the focus (null when none follows).
+Window* MnemonicFocus(Window* dlg, Window* c)
+{
+  if (!(GetDialogCode(c, nullptr) & DLGC_STATIC)) return c;
+  auto& kids = dlg->children;
+  auto it = std::find(kids.begin(), kids.end(), c);
+  if (it == kids.end()) return nullptr;
+  for (++it; it != kids.end(); ++it)
+    if (Navigable(*it) && !(GetDialogCode(*it, nullptr) & DLGC_STATIC)) return *it;
+  return nullptr;
+}
+
+// The control a mnemonic letter names: the first one after the focus that the letter leads to. `shared`
+// tells whether the letter leads to another control as well.
+Window* MnemonicTarget(Window* dlg, Window* from, int ch, bool& shared)
 {
   const int up = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
   auto& kids = dlg->children;
@@ -41,30 +64,37 @@
     auto it = std::find(kids.begin(), kids.end(), from);
     if (it != kids.end()) start = static_cast<size_t>(it - kids.begin()) + 1;
   }
+  Window* first = nullptr;
   for (size_t n = 0; n < kids.size(); ++n) {
     Window* c = kids[(start + n) % kids.size()];
-    if (!Navigable(c)) continue;
-    const WORD code = GetDialogCode(c, nullptr);
-    if ((code & DLGC_STATIC) && (c->style & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    if (MnemonicOf(c->text) != up) continue;
-    if (code & DLGC_STATIC) {
-      // The next control that can take the focus.
-      auto it = std::find(kids.begin(), kids.end(), c);
-      for (++it; it != kids.end(); ++it)
-        if (Navigable(*it) && !(GetDialogCode(*it, nullptr) & DLGC_STATIC)) return *it;
-      return nullptr;
-    }
-    return c;
-  }
-  return nullptr;
+    if (!AnswersTo(c, up)) continue;
+    Window* to = MnemonicFocus(dlg, c);
+    if (!to || to == first) continue;
+    if (!first) {
+      first = to;
+      continue;
+    }
+    // The text of an edit control is what the user typed, not a caption: it does not make a letter shared.
+    if (to == c && (GetDialogCode(c, nullptr) & DLGC_HASSETSEL)) continue;
+    shared = true;
+    break;
+  }
+  return first;
 }
 
 }  // namespace
 
+// A letter that leads to one control clicks, checks or focuses it; a letter that several controls share
+// only moves the focus to the next of them, so that typing it again goes round them all.
 bool HandleMnemonic(Window* dlg, Window* focus, int ch)
 {
-  Window* c = MnemonicTarget(dlg, focus, ch);
+  bool shared = false;
+  Window* c = MnemonicTarget(dlg, focus, ch, shared);
   if (!c) return false;
+  if (shared) {
+    SetDlgFocus(dlg, c);
+    return true;
+  }
   const WORD code = GetDialogCode(c, nullptr);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     ClickButton(c);
